The row that checks for a new version always reads the same. While a check is running, the only sign of it is the shared notice at the bottom of the screen, which another notice can replace. A user who puts off an offered update finds no trace of it in the list afterwards.

The row's title should tell where things stand: that a check is running, that an offered update with a download address is still waiting, or otherwise the usual text. It should stay correct when the table is rebuilt and when the network is lost.

The row is built today by `makeOrdinaryCell("CheckUpdate", false, h)`, with a fixed localization key. Whatever happens afterwards in `checkUpdate`, `appUpdate` or `reachabilityChanged`, the title stays the same. The screen does know more than that, because `isCheckingUpdate_` says whether a check is running and `openURL_` holds the address of an offered update. Neither of them ever reaches the list.

The missing sign matters in two situations. During a check, the progress text belongs to `BottomStatusBar::shared()`, which is one object for the whole program, so another notice, probably the one for a skin change, can take its place while the request is still out. After the update alert, a user who picks the button for a later time is left with a list that looks as if no update had been found.

The state I need already exists, so I add none. While `isCheckingUpdate_` is true, a check is running. When it is false and `openURL_` is not empty, an update has been offered and not yet taken, because the alert's block clears the address only after the button with index 1. When neither holds, the row has nothing special to say.

This reading of `openURL_` fits the way the alert already treats it. The comment in the block states that the other choice leaves the address in place until the next check clears it. At present that leftover value has no visible effect, and the row now gives it one. Since the value lives only in the screen object, the announcement does not outlast the screen, which seems right for something a new check can find again.

I put the decision into one small function, `updateRowTitleKey`, which takes the flag and the address and returns a localization key. The running check comes first, because it is the newest information. The keys are `CheckAppVersionPrompt`, `HasNewVersion` and `CheckUpdate`, and all three are already in the program, so no translation has to be added. `HasNewVersion` is normally followed by a version number in the alert title, so its wording on its own still has to be checked in each language.

Two paths must agree on the title. The first is building the cell: `cellForRowAtIndexPath` has to ask `updateRowTitleKey`, otherwise a table reload in the middle of a check would put the usual text back. The second is a cell that is already on screen, whose label has to change when the state changes. Both paths use the same function, so they cannot drift apart.

For the second path I considered calling `reloadData` after every state change. That would discard all visible cells and build them again to change one label, and it would do so in the middle of a row tap, since the check starts from one. Changing the text of the existing cell is cheaper and leaves the other rows alone.

The badge rows keep their cells in weak members, but this row has no such member, and the class declaration stays as it is. The table can answer the question instead. `refreshUpdateRow` goes through `indexPathsForVisibleRows`, looks for section 2 and row 2, and asks the table for that cell. If the row is scrolled away, there is nothing to change, because the table asks for a new cell when the row returns, and that cell reads the state again.

I also considered an attention badge like the ones on other rows. A badge could mark a waiting update, but it could not say that a check is running, and a user would still have to guess its meaning. A title covers both states with plain words. After the text is set I call `setNeedsLayout`, so that the cell can arrange its label for a text of a different length.

The refresh has to follow each change of the two values. In `checkUpdate` the address is cleared at the start, so the offline branch must refresh as well: a row that announced an update has lost its address and goes back to the usual title. On the normal path the refresh comes directly after `isCheckingUpdate_` becomes true and before the request is sent, so the title is set before any answer can arrive.

In `appUpdate` the flag is cleared first on every path, and a refresh there covers the failed answer and the answer without an update, neither of which needs a line of its own. When an update is offered, `openURL_` is filled later in the method, so a second refresh follows that assignment. In `reachabilityChanged` the flag is cleared last, and the refresh has to come after it, because otherwise the row would go on claiming that a check is running.

As an example, take an answer that offers an update and whose `path` is a valid web address, and let the user put it off. Under the present lines the title is `CheckUpdate` before, during and after. Under the new lines it is `CheckAppVersionPrompt` from the start of the check until the answer, and then `HasNewVersion`. If the user presses the button with index 1 instead, the address is handed on, `openURL_` is cleared and the title is `CheckUpdate` again. For an answer that offers an update without a `path`, the address is empty, so the row returns to `CheckUpdate`, which is reasonable because there is nothing to open.

Tapping the row does the same as before in every state: it starts a fresh check, which clears the old address and can show the alert again. If a second check is started while the first is still out, the first answer clears the flag, and the title follows the flag just as `reachabilityChanged` does. I leave that rule alone, since the title should reflect the state the screen acts on and not a separate count of requests.

A test should read the row's label through the table in each state: during a check, after a postponed offer, after an accepted one, after an answer with an `error` key, and after the network is lost during a check. It should also call `reloadData` during a check and after a postponed offer, to pin down that a rebuilt cell keeps the title. One more case is a new check started offline after a postponed offer, where the title has to return to `CheckUpdate`.

@@ -96,6 +96,40 @@
   // last would put the badge back at the cell's corner.
   badge->setFrame(CGRectMake(0, 0, size.width, size.height));
   badge->setCenter(center);
+}
+
+// Place of the update row, which is looked up by position because no member holds its cell. It
+// must agree with cellForRowAtIndexPath and didSelectRowAtIndexPath.
+constexpr long kUpdateSection = 2;
+constexpr long kUpdateRow = 2;
+
+// Gives the localization key of the update row's title, which tells where the update check stands:
+//   - a check is running: the prompt that says so;
+//   - an update was offered and its address still waits to be opened: the news of a new version;
+//   - otherwise: the usual invitation to check.
+// A running check comes first, since its answer will replace whatever was known before. The texts
+// are those the program already has for the notices, the alert and the row.
+std::string updateRowTitleKey(bool checking, const std::string& offeredURL) {
+  if (checking) return "CheckAppVersionPrompt";
+  return offeredURL.empty() ? "CheckUpdate" : "HasNewVersion";
+}
+
+// Brings the title of an update row on screen up to date. To be called after each change of
+// isCheckingUpdate_ or openURL_, whose values it is given. Only the label changes, so the other
+// rows keep their cells.
+void refreshUpdateRow(const UITableView::Ptr& table, bool checking, const std::string& offeredURL) {
+  if (!table) return;
+  for (const NSIndexPath& path : table->indexPathsForVisibleRows()) {
+    if (path.section != kUpdateSection || path.row != kUpdateRow) continue;
+    auto cell = table->cellForRowAtIndexPath(path);
+    if (!cell) return;
+    cell->textLabel()->setText(NSLocalizedString(updateRowTitleKey(checking, offeredURL)));
+    // The new text may be longer or shorter than the one the cell was laid out for.
+    cell->setNeedsLayout();
+    return;
+  }
+  // A row that is scrolled away needs nothing here: its next cell is built with the title that is
+  // right at that time.
 }
 
 }  // namespace
@@ -282,7 +316,10 @@
         updateSoftwareSettingCellBadge();
         return cell;
       }
-      return makeOrdinaryCell("CheckUpdate", false, h);
+      // The title is worked out anew for each cell, so a reload during a check, or while an
+      // offered update waits, does not bring the usual text back. Later changes reach the cell
+      // through refreshUpdateRow.
+      return makeOrdinaryCell(updateRowTitleKey(isCheckingUpdate_, openURL_), false, h);
     // Section 3 lands here, with row 0 for rating and row 1 for About.
     default:
       return makeOrdinaryCell(path.row == 0 ? "GiveRating" : "About", true, h);
@@ -513,12 +550,18 @@
   openURL_.clear();
   isCheckingUpdate_ = false;
   if (!NetworkMonitor::shared().isReachable()) {
+    // The address of an earlier offer is gone by now, so the row must stop announcing it even
+    // though no check starts.
+    refreshUpdateRow(tableView_, isCheckingUpdate_, openURL_);
     Utils::notifyNetworkConnectFailed();
     return;
   }
   // Set once the network test has passed and before the request starts. While it is true,
   // reachabilityChanged may end the check, and appUpdate clears it on arrival.
   isCheckingUpdate_ = true;
+  // The row says that a check is running for as long as the flag is set, also when another notice
+  // takes the place of the progress notice in the bottom bar.
+  refreshUpdateRow(tableView_, isCheckingUpdate_, openURL_);
   auto weak = weakSelf();
   Analytics::sharedInstance().checkUpdate([weak](const Json& answer) {
     if (auto self = weak.lock()) self->appUpdate(answer);
@@ -530,6 +573,9 @@
   // Cleared first on each path, so that losing the network after the answer does not report a
   // failed check.
   isCheckingUpdate_ = false;
+  // Ends the "checking" title for the failed answer and for the one without an update; an offer
+  // sets the title once more below, when its address is known.
+  refreshUpdateRow(tableView_, isCheckingUpdate_, openURL_);
   // The type test comes first because the lookups that follow expect an object. An "error" key
   // counts as failure whatever its value.
   if (!answer.is_object() || answer.contains("error")) {
@@ -547,6 +593,9 @@
   // Filled before the alert is shown, as the alert's block reads the address from this member. A
   // missing "path" leaves it empty.
   openURL_ = settingTextOf(answer, "path");
+  // From here the row announces the new version. Without an address there is nothing to open
+  // later, and the row keeps its usual title.
+  refreshUpdateRow(tableView_, isCheckingUpdate_, openURL_);
   showUpdateAlert(answer);
 }
 
@@ -560,11 +609,13 @@
   alert->setClickedButtonBlock([weak](UIAlertView&, int index) {
     auto self = weak.lock();
     // Index 1 is the "GoUpdateVersion" button; the other choice leaves openURL_ in place until the
-    // next check clears it.
+    // next check clears it, and with it the row's news of a new version.
     if (!self || index != 1) return;
     // Only http and https addresses leave the program.
     openWebURLExternally(self->openURL_);
     self->openURL_.clear();
+    // The offer has been taken up, so the row goes back to its usual title.
+    refreshUpdateRow(self->tableView_, self->isCheckingUpdate_, self->openURL_);
   });
   alert->show();
 }
@@ -579,4 +630,7 @@
   BottomStatusBar::shared()->dismiss();
   Utils::notifyNetworkConnectFailed();
   isCheckingUpdate_ = false;
-}
+  // Follows the flag, as the title is worked out from it: the row must not go on claiming that a
+  // check is running.
+  refreshUpdateRow(tableView_, isCheckingUpdate_, openURL_);
+}
